BILL and CLOSE accept a fee with a minus sign or with a fraction of a cent and go on without comment, so a slip such as -12.50 or 150.005 in a fee box can end up in the order's record. Before either command files the order, the user should see which typed amounts are below zero or not whole cents and be asked whether to proceed, with No as the default. On No the command stops and the first such box is focused with its text selected. Disabled fee boxes are not questioned, and ordinary amounts raise no new question.

Both commands take the fee texts through acceptedFees, which asks refusedFee whether any box holds something that is no amount. If nothing is refused, the texts are returned and the command moves on to copyCostsConfirmed, and after that to billOrder or closeOrder. Between the check for "is this an amount at all" and the call that files the order, there is no step that looks at the value of an accepted amount, except that copyCostsConfirmed tests whether the copy costs are zero.

That matters because the rule for a typed amount is generous. parseTypedAmount allows an optional minus and up to four decimals, so "-12.50" and "150.005" are both valid amounts. They are also what a slip of the finger produces: a stray minus, or one digit too many after the point. The copy question does not help, since its text is about copy costs that have not been entered, so it is probably raised only for an empty or zero box.

I do not want to make such amounts an error. A negative copy cost may be a deliberate credit, and the storage layer's Money type keeps ten-thousandths of a dollar on purpose. Tightening the parser would also reach beyond these two commands, since it is declared with the rest of the money code. A question that the user can answer with Yes leaves every amount usable and still catches the slip.

An amount is therefore unusual in exactly two ways. It is below zero, which I test with amount < Money(), or it is not a whole number of cents, which I test by comparing it with its own roundedToCents. Both tests use exact Money values, so no floating-point tolerance is involved. An upper limit for suspiciously large fees is tempting too, but any threshold would be a guess about the business, so I leave it out.

The question itself follows the pattern that the copy question already sets: a Warning icon, Yes and No, and No as the default. It lists one line for each unusual box, with the name of the fee, the text as typed without surrounding blanks, and the reason in parentheses. Showing the typed text rather than a formatted amount is important here, because an amount formatted to cents would hide the very fraction that the question is about.

For a concrete case, take CLOSE with 150.00 in the base box, 35.00 in the municipal box and an enabled copy box holding "-12.50". Today refusedFee finds nothing to refuse, the copy amount is not missing, and closeOrder is called with "-12.50" as the copy costs. With the new step, a box titled " UNUSUAL AMOUNT ???" appears first. It says "Please check:", then "Copy costs: -12.50 (below zero)", then "Proceed anyway ???". Yes continues to closeOrder with the same texts, and No stops with the copy box focused.

A second case has two unusual boxes: base "150.005" and municipal "-35", both enabled. Today both pass the check. The new question lists "Base fee: 150.005 (fraction of a cent)" and "Muni fee: -35 (below zero)" in a single dialog, and No puts the focus on txtBase, because it comes first. One dialog for all boxes is better than one per box, since the user can judge the fees together. A value such as "-.125" gets both reasons on its one line.

Only enabled boxes are examined. A disabled box holds a value that the user cannot correct at that moment, and focusing it after a No would achieve nothing. The snapshot carries an enabled flag for each box, so the check can rely on that flag and does not have to ask the widgets again after the earlier questions. The amounts themselves come from the same FeeTexts that are handed to the order functions, so what is questioned is what would be filed.

BILL needs some care, because it builds a second snapshot named asked, in which copy.enabled is forced to true so that the copy question is always considered. The new question must get the unaltered snapshot, as acceptedFees does; otherwise a disabled copy box would be questioned. The comment there says that acceptedFees is given the original snapshot, and I extend it to name the new question as well, so that nobody later swaps the two arguments by accident.

The new question comes after acceptedFees and before copyCostsConfirmed. It cannot come earlier, because until then a box may hold text that is no amount. Putting it before the copy question means that the amounts which are present are settled first, and the missing one afterwards. If a base fee is negative and the copy box is empty, the user can see two questions in a row, which is right, because they concern different problems.

An empty box is the one text that refusedFee lets through although parseTypedAmount refuses it, since an empty box counts as 0. The new check therefore skips a box whose parse gives no value. "-0.00" has a value, but that value is zero, so it is neither below zero nor a fraction of a cent and raises nothing here. Amounts such as "150", ".5" and "12.50" are whole cents and also pass without a question.

As for where the code goes, the class is declared in a header that I would rather leave alone, and the check needs nothing private apart from the dialogs. The fee boxes are public members of PendingQueue, so free functions in the unnamed namespace can do the work if they receive the queue and the Dialogs object. I considered putting the question inside acceptedFees, but its declaration promises nothing only after telling the user which box holds no amount, and a declined question would make that untrue.

Two small pieces are now needed twice, so I share them. The choice from FeeBox to line edit in acceptedFees becomes feeBoxOf, with the same mapping: Base to txtBase, Muni to txtMuni and anything else to txtCopy. The closing words of the copy question become proceedAnyway, which returns exactly "Proceed anyway ???", the same characters that the two joined literals give today. Neither of the existing dialogs changes its text, title or buttons.

Tests can use ScriptedDialogs, which records each question and gives queued answers. They should pin down that a negative and a fractional amount each raise the question in both BILL and CLOSE, that Yes files the order, and that No leaves it pending with the first unusual box focused and fully selected. They should also check that a disabled box holding a negative amount is passed over, and that ordinary amounts show the same sequence of dialogs as before. A script that files a negative fee would need one more Yes in its queue, because the default answer is No.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QLineEdit>
 #include <QPushButton>
+#include <vector>
 
 namespace qm {
 
@@ -19,6 +20,97 @@
 
 QString okToContinue() {
     return QStringLiteral("\"OK\" to continue");
+}
+
+QString proceedAnyway() {
+    return QStringLiteral("Proceed anyway ???");
+}
+
+// The box of the details pane that holds the given fee.
+QLineEdit* feeBoxOf(const PendingQueue& queue, FeeBox box) {
+    switch (box) {
+    case FeeBox::Base:
+        return queue.txtBase;
+    case FeeBox::Muni:
+        return queue.txtMuni;
+    case FeeBox::Copy:
+        break;
+    }
+    return queue.txtCopy;
+}
+
+// An accepted amount that is probably a slip, with its line in the question.
+struct UnusualFee {
+    FeeBox box;
+    QString line;
+};
+
+// Why an accepted amount deserves a second look; empty for an ordinary one.
+QString unusualReason(Money amount) {
+    const bool belowZero = amount < Money();
+    const bool partCent = amount.roundedToCents() != amount;
+    if (belowZero && partCent)
+        return QStringLiteral("below zero, fraction of a cent");
+    if (belowZero)
+        return QStringLiteral("below zero");
+    if (partCent)
+        return QStringLiteral("fraction of a cent");
+    return QString();
+}
+
+// The unusual amounts in the order base, muni, copy. A disabled box is passed over: the user
+// could not correct it.
+std::vector<UnusualFee> unusualFees(const QueueSelectionSnapshot& snapshot,
+                                    const FeeTexts& fees) {
+    struct TypedFee {
+        FeeBox box;
+        QString name;
+        const FeeBoxState& shown;
+        const std::string& text;
+    };
+    const TypedFee typedFees[] = {
+        {FeeBox::Base, QStringLiteral("Base fee"), snapshot.base, fees.base},
+        {FeeBox::Muni, QStringLiteral("Muni fee"), snapshot.muni, fees.muni},
+        {FeeBox::Copy, QStringLiteral("Copy costs"), snapshot.copy, fees.copy},
+    };
+    std::vector<UnusualFee> unusual;
+    for (const TypedFee& fee : typedFees) {
+        if (!fee.shown.enabled)
+            continue;
+        // An empty box gives no value; it counts as 0, which is not unusual.
+        const AmountParse amount = parseTypedAmount(fee.text);
+        if (!amount.value)
+            continue;
+        const QString reason = unusualReason(*amount.value);
+        if (reason.isEmpty())
+            continue;
+        // The text as typed: an amount shown to the cent would hide the fraction.
+        unusual.push_back({fee.box, fee.name + QStringLiteral(": ") + fee.shown.text.trimmed() +
+                                        QStringLiteral(" (") + reason + QStringLiteral(")")});
+    }
+    return unusual;
+}
+
+// One question for all unusual amounts, whose default button is No. On No, the first of their
+// boxes gets focus and a full selection, and the command stops.
+bool unusualFeesConfirmed(const QueueSelectionSnapshot& snapshot, const FeeTexts& fees,
+                          PendingQueue& queue, Dialogs& dialogs) {
+    const std::vector<UnusualFee> unusual = unusualFees(snapshot, fees);
+    if (unusual.empty())
+        return true;
+    QString text = QStringLiteral("Please check:") + QStringLiteral("\r");
+    for (const UnusualFee& fee : unusual)
+        text += fee.line + QStringLiteral("\r");
+    text += proceedAnyway();
+    const auto answer =
+        dialogs.ask(&queue, QMessageBox::Warning, QStringLiteral(" UNUSUAL AMOUNT ???"), text,
+                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    if (answer == QMessageBox::Yes)
+        return true;
+    QLineEdit* const box = feeBoxOf(queue, unusual.front().box);
+    box->setFocus();
+    box->selectAll();
+    return false;
 }
 
 } // namespace
@@ -31,10 +123,7 @@
     auto refused = refusedFee(fees);
     if (!refused)
         return fees;
-    // Any refusal that is neither Base nor Muni points at the copy box.
-    QLineEdit* const box = refused->box == FeeBox::Base   ? txtBase
-                           : refused->box == FeeBox::Muni ? txtMuni
-                                                          : txtCopy;
+    QLineEdit* const box = feeBoxOf(*this, refused->box);
     context_.dialogs->message(this, QMessageBox::Warning, QStringLiteral(" FEE AMOUNT ???"),
                               QStringLiteral("The amount is not accepted: ") +
                                   fromDisk(refused->reason) + QStringLiteral("\r") +
@@ -58,7 +147,7 @@
     const auto answer = context_.dialogs->ask(
         this, QMessageBox::Warning, QStringLiteral(" COPY COSTS ???"),
         QStringLiteral("Copy costs have not been entered.") + QStringLiteral("\r") +
-            QStringLiteral("Proceed ") + QStringLiteral("anyway ???"),
+            proceedAnyway(),
         QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     if (answer == QMessageBox::Yes)
         return true;
@@ -93,11 +182,12 @@
         return;
     // The copy box is always asked about when billing, whatever its state.
     QueueSelectionSnapshot asked = snapshot;
-    // Only the copy question gets the forced copy.enabled; acceptedFees is given the original
-    // snapshot.
+    // Only the copy question gets the forced copy.enabled; acceptedFees and the question about
+    // unusual amounts are given the original snapshot.
     asked.copy.enabled = true;
     auto fees = acceptedFees(snapshot);
-    if (!fees || !copyCostsConfirmed(asked, *fees))
+    if (!fees || !unusualFeesConfirmed(snapshot, *fees, *this, *context_.dialogs) ||
+        !copyCostsConfirmed(asked, *fees))
         return;
     // The log-on name reaches billingNoteLine, which uses the user's initials in the notes line.
     auto billed = billOrder(context_.dataFolder(), toDisk(snapshot.fileNumber), *fees,
@@ -139,7 +229,8 @@
             QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel) != QMessageBox::Ok)
         return;
     auto fees = acceptedFees(snapshot);
-    if (!fees || !copyCostsConfirmed(snapshot, *fees))
+    if (!fees || !unusualFeesConfirmed(snapshot, *fees, *this, *context_.dialogs) ||
+        !copyCostsConfirmed(snapshot, *fees))
         return;
     auto closed = closeOrder(context_.dataFolder(), toDisk(snapshot.fileNumber), *fees,
                              storedMoment(context_.clock->now()));
